The settings tests pin which bytes a reader gets for a key, but not which of those values count as true or false. `profileBool` has documented rules for signs, decimal and hexadecimal integers and the 32-bit limit, and nothing in this test file calls it. A regression there could flip a user's switch or drop it back to a default unnoticed. Please cover `profileBool` directly, on values read from a settings text with each kind of line break, and after edits. A missing key must stay distinguishable from a value that is no boolean.

The header `platform/ini_text.h` declares two things a caller works with when it reads a setting: `IniText::value`, which returns the bytes of a key, and `profileBool`, which turns such bytes into a boolean. The opening comment of this test file speaks only of what a reader gets and what an edit leaves. The using-declaration likewise brings in `IniText` alone. The second function therefore has a documented contract that no check in this file exercises.

That contract has several parts. A decimal integer within 32 bits, or hexadecimal of up to 32 bits after "$" or "0x", either with a sign, is true when it differs from 0 and false when it is 0. Anything else gives nullopt. Each part can break without touching the others: a parser may lose the sign, accept "$" without digits, or wrap on overflow. So the cases need to be spread over all of them.

Overflow is the most instructive example. The decimal 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. A parser that truncates would report false for it, whereas the documented answer is nullopt, because the number does not fit. The hexadecimal "$100000000" is the same number. With the present lines neither value is tried; with the new table both must come out as no boolean.

I first need a way to state expectations. The existing `valueOf` ends by returning either the value as a `QString` or the marker "<default>", which keeps a missing key apart from a key with an empty value. Booleans need one more distinction, because a key can be present and still hold something that is no integer. Both situations would collapse into nullopt if I compared `std::optional<bool>` after chaining the two calls.

So I follow the style of `valueOf` and use text markers. `boolName` maps the result of `profileBool` to "true", "false" or "<no boolean>". `boolOf` looks the key up in an `IniText` and returns "<default>" when the key is missing, and otherwise the name of its boolean. A failure message then shows directly which of the four outcomes occurred, and the tables stay as readable as the string tables are.

The first test calls `profileBool` on bare values, without any settings text around them. This matters for locating a fault: if "-$1" is misread, the failing row belongs to the parser and not to the profile rules. The rows cover 0 and other integers, both signs, a negative zero, leading zeros, both hexadecimal prefixes, both letter cases of hexadecimal digits, and the limits. After these come the values that are no integers, such as words, a fraction, trailing characters, and a sign or prefix with no digits behind it.

For the limits I take 2147483647 and -2147483648, which fit in a signed 32-bit integer, and 4294967296, which fits in no 32-bit integer. I deliberately leave out the decimals between them, such as 4294967295. The header says "within 32 bits" and does not say whether an unsigned reading counts, so a row there would pin my guess and not the contract. For hexadecimal the wording is clearer: "up to 32 bits" includes "$FFFFFFFF", so that value is expected to be true.

I leave out two other inputs for the same reason. A bare value with blanks around it is not described by the comment on `profileBool`, and neither is the prefix "0X" with a capital letter. Blanks are a question for the reader, which strips them before a value is returned, so I test them there. Pinning either case on the parser itself would turn an implementation detail into a requirement.

The second test goes through `IniText`, because a setting reaches `profileBool` after the profile rules have changed its bytes. A line such as `egg1 = \t0 \n` loses its blanks and tab and must read as false, and `egg1="1"` loses its quotes and must read as true. With two pairs of quotes only the outer one is removed, so the value still begins with a quote and is no boolean.

The inline comment case shows why the combination deserves its own rows. For `egg1=1 ;on`, `valueOf` would give "1 ;on", since the rules know no inline comments. Somebody who writes that line probably expects the switch to be on. `boolOf` gives "<no boolean>", because the whole value is not an integer. Similarly, with `egg1=on` followed by `egg1=1`, the first key wins even though it holds no boolean, and the search must not move on to the usable one.

Every row of this second table runs with CR LF, LF and CR, as the opening comment promises for the reader's rules. For a boolean a stray line break is worse than for a string: one "\r" left at the end of "1" would make the integer unreadable instead of merely adding an odd character. The bare values of the first test contain no line breaks, so repeating them three times would prove nothing.

Edits need a check as well, since a switch is usually read again after it has been written. The third test starts with `egg1=1`, `egg2=$2` and a commented `egg3=1`. Writing "0" to `egg1` must make it false while `egg2` stays true, and the `IniText` that produced the edit must still read `egg1` as true, because `withValue` returns a new text. `egg3` must be "<default>" until it is written, which shows that the comment line is not taken for a key. Writing it under the section name "EGG" must reach the same section, and writing "off" to `egg1` must leave a value that is no boolean.

The large text with ten thousand sections already contains suitable data. The keys named `key` there hold the section's own number, so that key of `Section0` is "0" and that key of `Section9999` is "9999". Reading both through `boolOf` next to the existing string checks gives false and true. This ties the boolean to the right section among thousands, at the price of two look-ups in an index that exists anyway.

All of this stays within the tests and leaves the existing checks as they are. The expectations follow from the comments in the header, so they should hold for the program as it stands, though I have not executed them. The opening comment also has to mention booleans, because otherwise it would describe less than the file checks. No further include is needed: `profileBool` comes from the header that the file already includes, and `QByteArrayView` appears in that header's own declarations.

@@ -1,5 +1,6 @@
 // The profile rules on bytes alone: what a reader gets and what an edit
-// leaves, row by row, for every kind of line break.
+// leaves, row by row, for every kind of line break, and which values count as
+// booleans.
 #include "platform/ini_text.h"
 #include "support/qt_print.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using platform::IniText;
+using platform::profileBool;
 
 namespace {
 
@@ -49,6 +51,23 @@
     // value. The marker keeps the two apart in the table.
     const std::optional<QByteArray> value = text.value(section, key);
     return value ? QString::fromUtf8(*value) : QStringLiteral("<default>");
+}
+
+// The boolean a value stands for, or "<no boolean>".
+QString boolName(QByteArrayView value)
+{
+    const std::optional<bool> flag = profileBool(value);
+    if (!flag)
+        return QStringLiteral("<no boolean>");
+    return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The same for a key of a text. A missing key gives "<default>", which keeps it apart from a key
+// whose value is no boolean.
+QString boolOf(const IniText &text, const char *section, const char *key)
+{
+    const std::optional<QByteArray> value = text.value(section, key);
+    return value ? boolName(*value) : QStringLiteral("<default>");
 }
 
 } // namespace
@@ -100,6 +119,67 @@
         for (const Row &row : rows) {
             const IniText text(withLineBreaks(row.text, lineBreak));
             EXPECT_EQ(valueOf(text, row.section, row.key), row.expected)
+                << row.name << " with line break " << printable(lineBreak).toStdString();
+        }
+    }
+}
+
+TEST(ProfileBool, TakesIntegersOfUpTo32BitsAndNothingElse)
+{
+    // The two values beyond 32 bits have only zeros in their low 32 bits, so a parser that cut
+    // them off would answer "false".
+    const struct {
+        const char *name, *value;
+        QString expected;
+    } rows[] = {
+        {"one", "1", "true"},
+        {"zero", "0", "false"},
+        {"any other integer", "42", "true"},
+        {"minus sign", "-1", "true"},
+        {"plus sign", "+1", "true"},
+        {"negative zero", "-0", "false"},
+        {"leading zeros", "007", "true"},
+        {"largest signed decimal", "2147483647", "true"},
+        {"smallest signed decimal", "-2147483648", "true"},
+        {"decimal beyond 32 bits", "4294967296", "<no boolean>"},
+        {"hexadecimal after \"$\"", "$1F", "true"},
+        {"hexadecimal after \"0x\"", "0x1f", "true"},
+        {"hexadecimal zero after \"$\"", "$0", "false"},
+        {"hexadecimal zero after \"0x\"", "0x0", "false"},
+        {"hexadecimal with a sign", "-$1", "true"},
+        {"all 32 bits set", "$FFFFFFFF", "true"},
+        {"hexadecimal beyond 32 bits", "$100000000", "<no boolean>"},
+        {"a word", "true", "<no boolean>"},
+        {"hexadecimal digits without a prefix", "ff", "<no boolean>"},
+        {"a fraction", "1.5", "<no boolean>"},
+        {"characters after the integer", "12x", "<no boolean>"},
+        {"a sign alone", "-", "<no boolean>"},
+        {"a prefix alone", "$", "<no boolean>"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(boolName(row.value), row.expected) << row.name;
+}
+
+TEST(IniText, BooleansFollowTheProfileRulesWithAnyLineBreak)
+{
+    // Every row asks for egg1 in [egg].
+    const struct {
+        const char *name, *text;
+        QString expected;
+    } rows[] = {
+        {"blanks removed", "[egg]\negg1 = \t0 \n", "false"},
+        {"quotes removed", "[egg]\negg1=\"1\"\n", "true"},
+        {"second pair of quotes kept", "[egg]\negg1=\"\"1\"\"\n", "<no boolean>"},
+        {"no inline comments", "[egg]\negg1=1 ;on\n", "<no boolean>"},
+        {"present but empty is not the default", "[egg]\negg1=\n", "<no boolean>"},
+        {"first key wins though it is no boolean", "[egg]\negg1=on\negg1=1\n", "<no boolean>"},
+        {"later section of the same name", "[egg]\nx=1\n[EGG]\negg1=$0\n", "false"},
+        {"missing key", "[egg]\negg2=1\n", "<default>"},
+    };
+    for (const QByteArray &lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (const auto &row : rows) {
+            const IniText text(withLineBreaks(row.text, lineBreak));
+            EXPECT_EQ(boolOf(text, "egg", "egg1"), row.expected)
                 << row.name << " with line break " << printable(lineBreak).toStdString();
         }
     }
@@ -208,6 +288,27 @@
     }
 }
 
+TEST(IniText, BooleansReadBackAfterEdits)
+{
+    for (const QByteArray &lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(printable(lineBreak).toStdString());
+        const IniText before(withLineBreaks("[egg]\negg1=1\negg2=$2\n;egg3=1\n", lineBreak));
+        const IniText off(before.withValue("egg", "egg1", "0"));
+        EXPECT_EQ(boolOf(off, "egg", "egg1"), QStringLiteral("false"));
+        EXPECT_EQ(boolOf(off, "egg", "egg2"), QStringLiteral("true"));
+        EXPECT_EQ(boolOf(off, "egg", "egg3"), QStringLiteral("<default>"));
+        // An edit gives a new text, so the one it started from still reads as it did.
+        EXPECT_EQ(boolOf(before, "egg", "egg1"), QStringLiteral("true"));
+
+        const IniText added(off.withValue("EGG", "egg3", "-1"));
+        EXPECT_EQ(boolOf(added, "egg", "egg3"), QStringLiteral("true"));
+        EXPECT_EQ(boolOf(added, "egg", "egg1"), QStringLiteral("false"));
+
+        const IniText word(added.withValue("egg", "egg1", "off"));
+        EXPECT_EQ(boolOf(word, "egg", "egg1"), QStringLiteral("<no boolean>"));
+    }
+}
+
 TEST(IniText, FindsSectionsByNameAmongThousands)
 {
     QByteArray text;
@@ -219,6 +320,9 @@
     const IniText index(text);
     EXPECT_EQ(index.value("section0", "KEY"), "0");
     EXPECT_EQ(index.value("Section9999", "key"), "9999");
+    // The same two keys as booleans: 0 is false, 9999 is true.
+    EXPECT_EQ(boolOf(index, "section0", "KEY"), QStringLiteral("false"));
+    EXPECT_EQ(boolOf(index, "Section9999", "key"), QStringLiteral("true"));
     EXPECT_EQ(index.value("section5000", "late"), "1") << "a later section of the same name";
     // The loop ends at 9999, so this name is one past the last; the next line asks for a missing
     // key in a section that does exist.
